The download callbacks of MVURLDownloadJob are harder to read and change than they need to be. The same test for a present delegate is written out before each of the five events that are passed on. decideDestination() also mixes trimming the folder, choosing the file name and joining the two with the call that sets the destination. We want the delegate rule stated once, and the choice of the destination path readable apart from the callback. Events, their order, their arguments and the resulting paths must stay exactly as they are today.

Five callbacks of this class pass an event on to m_delegate, and each one tests the pointer for null first. Four of them use a plain if (m_delegate), and the authentication callback folds the same test into a larger condition together with previousFailureCount(). The rule is the same everywhere: an event goes to the delegate if there is one, and otherwise it is dropped. It matters because cancel() drops the delegate while a transfer may still be running, so a callback with no delegate is an ordinary case. A sixth event added without the test would dereference a null pointer after a cancel.

The second awkward spot is decideDestination(). It trims trailing slashes from the folder, chooses between the request's filename and the server's suggestion, and joins folder and name in a conditional expression inside the call to setDestination(). The comment above the loop has to explain the join several lines further down, because the special case for "/" is split between the loop condition and that last expression. I want the trimming, the choice and the join to be readable one at a time.

For the delegate I add a small function template, notify(), in an unnamed namespace. It takes the delegate pointer, a pointer to the delegate's member function and the arguments, and it makes the call only when the delegate is not null. Each callback then names the event and its arguments in one statement. The arguments are forwarded, so the error and the response still reach the delegate by reference, as its interface declares them. I include <utility> because std::forward comes from there.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and nothing outside the implementation needs to know about the helper. A null object, meaning a delegate with empty functions, would also remove the tests. It would however need a whole class with five overrides, and setDelegate() and cancel() both work with a plain pointer that may be null. A template of a few lines is cheaper and leaves the meaning of m_delegate alone.

In the authentication callback I split the condition. The limit on previousFailureCount() stays in the callback, since it belongs to authentication only, and the test for the delegate moves into notify(). With a count of 2 and a delegate, the delegate is asked both before and after. With a count of 3 it is not asked in either version. With a count of 0 and no delegate, notify() does nothing, m_challenge is still set, and the code below goes on to refuse the challenge just as it does now.

The order inside the callbacks deserves care. In didReceiveData() the delegate is called before m_isCancel is tested, because the delegate may call cancel() from inside the event. notify() is an ordinary synchronous call in the same position, so the test after it still sees the flag set by that call. It receives the pointer by value, so clearing m_delegate during the event does not disturb the call in progress. The same reasoning holds for didFinish(), where the finished file is removed after the delegate has been told.

One detail differs slightly: the arguments are now evaluated even when there is no delegate. They are this, existing variables and members, and challenge.get(), so evaluating them has no side effect. The challenge is already dereferenced in the condition before that point, so no new requirement on it appears either.

For the destination I add three functions to the same namespace. withoutTrailingSlashes() holds the loop unchanged, destinationName() chooses the name, and destinationPath() combines them. The callback is left with one call to setDestination(), still with true for the overwrite argument. The folder passed to fittingFileName() must be the trimmed one, as it is at present, so destinationPath() trims first and hands that result to destinationName().

Take a request with the destination "/data//", a null filename and the suggested name "a.zip". The present loop reduces the folder to "/data", fittingFileName() presumably returns such a short name unchanged, and the join gives "/data/a.zip". The new functions go through the same values and also give "/data/a.zip". With the destination "/" and the filename "b.txt", the loop stops at once because the size is 1, and the present comparison with "/" gives "/b.txt". The new test is whether the trimmed folder still ends in a slash, which is true here, so the result is "/b.txt" again.

I replace the comparison with "/" by endsWith() because it states the actual reason: a separator is needed only if the folder does not already supply one. After the trimming the two conditions are equivalent, since a folder longer than one character can no longer end in a slash. A folder such as "///" is first reduced to "/" and then treated like the root. An empty folder would get a separator under both conditions, so that case does not change either.

The filename test has to stay isNull() and must not become isEmpty(). A null filename means that the server's suggestion is used, while an empty but non-null string is currently taken as it is. Treating the two alike might look tidier, but it would change the path for such a request. For the same reason fittingFileName() is applied only to the server's suggestion, and a name chosen by the request goes through untouched.

Nothing else has to change. The queue sets the request, starts the two passes and supplies credentials through the public functions, and their signatures are not affected. A test should pin down the paths for "/data", "/data//" and "/", each with a given filename and with a null one. It should also check that a delegate calling cancel() from its data event gets no further events and that the partial file is removed. Finally, challenges with counts 2 and 3 should show that the limit is where it was.

@@ -17,6 +17,50 @@
 #include "Platform/URLCredential.h"
 #include "Platform/URLDownload.h"
 #include "Platform/URLResponse.h"
+
+#include <utility>
+
+namespace {
+
+// Passes one event on to the job's delegate. Without one, as after cancel(), the event is
+// dropped.
+template <typename Event, typename... Arguments>
+void notify(MVURLDownloadJobDelegate *delegate, Event event, Arguments &&...arguments)
+{
+    if (delegate)
+        (delegate->*event)(std::forward<Arguments>(arguments)...);
+}
+
+// "/data//" becomes "/data", while "/" alone is kept.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The name the request asks for, or else the one the server suggests.
+QString destinationName(const MVURLDownloadRequest &request, const QString &folder, const QString &suggestedFilename)
+{
+    const QString name = request.filename();
+    if (!name.isNull())
+        return name;
+    // A server's name may be longer than the file system takes.
+    return MRZWebCommonTool::fittingFileName(folder, suggestedFilename);
+}
+
+// Full path of the file to create for the request.
+QString destinationPath(const MVURLDownloadRequest &request, const QString &suggestedFilename)
+{
+    const QString folder = withoutTrailingSlashes(request.destination());
+    const QString name = destinationName(request, folder, suggestedFilename);
+    // Only "/" still ends in a slash here; it gives "/name" rather than "//name".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 MVURLDownloadJob::MVURLDownloadJob()
     : m_response(std::make_shared<MVURLDownloadResponse>())
@@ -95,22 +139,12 @@
     m_isCalculateLength = true;
     download->cancel();
     m_response->setDataLength(length);
-    if (m_delegate)
-        m_delegate->downloadJobDidReceiveResponse(this, length);
+    notify(m_delegate, &MVURLDownloadJobDelegate::downloadJobDidReceiveResponse, this, length);
 }
 
 void MVURLDownloadJob::decideDestination(platform::URLDownload *download, const QString &suggestedFilename)
 {
-    QString folder = m_request->destination();
-    // "/data//" becomes "/data", while "/" alone is kept; the join below then gives "/name" rather
-    // than "//name".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    // A server's name may be longer than the file system takes.
-    const QString name = m_request->filename().isNull() ? MRZWebCommonTool::fittingFileName(folder, suggestedFilename)
-                                                        : m_request->filename();
-    download->setDestination(folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name,
-                             true);
+    download->setDestination(destinationPath(*m_request, suggestedFilename), true);
 }
 
 void MVURLDownloadJob::didCreateDestination(platform::URLDownload *, const QString &path)
@@ -120,8 +154,7 @@
 
 void MVURLDownloadJob::didReceiveData(platform::URLDownload *download, quint64 length)
 {
-    if (m_delegate)
-        m_delegate->downloadJobDidReceiveData(this, length);
+    notify(m_delegate, &MVURLDownloadJobDelegate::downloadJobDidReceiveData, this, length);
     // Tested after the delegate call because the delegate may call cancel() from inside it; this
     // same chunk then ends the transfer.
     if (m_isCancel) {
@@ -132,8 +165,7 @@
 
 void MVURLDownloadJob::didFinish(platform::URLDownload *)
 {
-    if (m_delegate)
-        m_delegate->downloadJobDidFinish(this, m_response);
+    notify(m_delegate, &MVURLDownloadJobDelegate::downloadJobDidFinish, this, m_response);
     // Too late to stop the transfer, so the finished file is removed instead.
     if (m_isCancel)
         removeDestination();
@@ -141,8 +173,7 @@
 
 void MVURLDownloadJob::didFail(platform::URLDownload *, const platform::Error &error)
 {
-    if (m_delegate)
-        m_delegate->downloadJobDidFail(this, error);
+    notify(m_delegate, &MVURLDownloadJobDelegate::downloadJobDidFail, this, error);
     removeDestination();
 }
 
@@ -152,8 +183,8 @@
     m_challenge = challenge;
     // Counts 0, 1 and 2 reach the delegate; from 3 on the challenge is refused below without
     // asking.
-    if (challenge->previousFailureCount() <= 2 && m_delegate)
-        m_delegate->downloadJobChallengeAuthentication(this, challenge.get());
+    if (challenge->previousFailureCount() <= 2)
+        notify(m_delegate, &MVURLDownloadJobDelegate::downloadJobChallengeAuthentication, this, challenge.get());
     // A fourth attempt, nobody to ask, or a question left unanswered: refused.
     if (m_challenge) {
         if (platform::URLAuthenticationChallengeSender *sender = challenge->sender())
